Stopping the USB device stack waits without limit for the stack task to confirm. If that task is stuck, for example in a class handler that never returns, the caller of USBStop hangs too. The wait should last a few seconds at most. After that the device should leave the bus, the stack's tasks and OS objects should be released, and USBStop should report failure.

usb_stack_stop posts USB_EV_STOP to the stack task and then calls usb_os_wai_flg on flag_api for bit 0x20. That wait has no limit: the last field of the usb_os_flg_wait_t record is the timeout, which is 0 here and counts only for a timed wait. usb_os_delete, which comes next, is therefore never reached if the stack task does not get as far as the stop event. The guard at the top covers only a call from the stack task itself. A handler blocked in that task still hangs any other caller, and msc_usb_stop, for one, passes straight through to USBStop.

The OS layer already has usb_os_twai_flg, which takes the same record and uses its tmo_ms field, so bounding the wait needs no new mechanism. I choose 3000 ms. Requests queued earlier are probably handled before the stop, and the stack task may have to give way to other tasks, so a tight limit could cut off a healthy stop. A caller-supplied limit would change the declaration of USBStop for every class, which is too much for what is a safety net.

Deleting the objects after a timeout is not enough on its own. In an orderly stop the stack task masks the controller's interrupts, as the comment in usb_connect says, but a stuck task has not done that. Without further steps the controller stays on the bus, and its interrupt handler could keep posting to flags that no longer exist. The forced path therefore takes back what usb_connect sets: it disables usb_intr_handler first, then calls udc_set_connect(0) and clears usb_ctrl.started. A later start goes through usb_connect, which enables the handler and connects again. The comment there speaks only of masked interrupts, so it has to mention the forced case as well.

Suppose the stack task confirms after 5 ms. Both the present code and the new code go on to usb_os_delete and return its result, which is 0 when every deletion succeeds. Now suppose a handler never returns. Today usb_stack_stop never returns either. With the limit it gives up after about 3000 ms, disconnects, deletes the objects and returns USB_ERR_OS, which USBStop probably turns into -1 like its other failures. I keep the failure result even when the deletion succeeds, because the caller should know that the task was cut off in the middle of its work.

usb_os_twai_flg returns -1 for any kernel error, so a wait that fails at once also takes the forced path and reports failure, where its result is ignored today. If ids.task is 0 there is no wait, and the result is still that of usb_os_delete. Anything a stuck handler holds outside the stack stays held, which this change cannot cure. A test should block a handler in the stack task, check that USBStop returns -1 and usb_stack_task_id gives 0, and then check that a new start and a normal stop succeed.

@@ -205,8 +205,8 @@
   // bits to keep.
   usb_os_clr_flg(usb_ctx.ids.flag_task, ~USB_FLG_INTR);
   usb_ctrl.started = 1;
-  // A stop masked every interrupt; a start after it must see the next bus
-  // reset again.
+  // An acknowledged stop masked every interrupt and a forced one disabled the
+  // handler; a start after either must see the next bus reset again.
   udc_set_intr_masks(1);
   udc_set_connect(1);
   irq_enable_handler(USB_IRQ, usb_intr_handler);
@@ -228,18 +228,36 @@
   return 0;
 }
 
+// How long a stop waits for the stack task's acknowledgement. Generous, because the task may
+// still have earlier requests and their handlers to finish.
+constexpr uint32_t STOP_ACK_MS = 3000;
+
+// Takes back what usb_connect set, for a stop that the stack task did not carry out.
+void usb_force_disconnect()
+{
+  // The handler goes first, so that no interrupt posts to the flags about to be deleted.
+  irq_disable_handler(USB_IRQ, usb_intr_handler);
+  udc_set_connect(0);
+  usb_ctrl.started = 0;
+}
+
 int usb_stack_stop()
 {
   // The stack task would otherwise wait for an acknowledgement that only it can give.
   if (usb_in_caller_is_stack())
     return USB_ERR_STACK_TASK;
+  bool acked = true;
   if (usb_ctx.ids.task > 0) {
     usb_evq_post_req(USB_EV_STOP, 0, 0);
     uint32_t got = 0;
-    usb_os_flg_wait_t w = {&got, usb_ctx.ids.flag_api, 0x20, 1, 0};
-    usb_os_wai_flg(&w);
-  }
-  return usb_os_delete();
+    usb_os_flg_wait_t w = {&got, usb_ctx.ids.flag_api, 0x20, 1, STOP_ACK_MS};
+    acked = usb_os_twai_flg(&w) == 0;
+    if (!acked)
+      usb_force_disconnect();
+  }
+  // A forced stop releases everything as well, but still reports that the task was cut off.
+  int r = usb_os_delete();
+  return acked ? r : USB_ERR_OS;
 }
 
 }  // namespace
